When the example plug-in's message changes while its panel is open, the text is swapped silently in the same dim colour, so someone looking at the panel can easily miss it. A changed message should stand out in a visible panel: it should appear in the palette's accent colour for about a second and a half, then return to the usual secondary colour. If another change arrives during that time, the emphasis should last for the full period after the latest one. Panels that are not visible should just take the new text, and a newly built panel should look as it does today.

The message label in `expandedView` gets its colour once, when the panel is built: the code takes `NotchColors::secondary()` and writes it into a style sheet. After that, `messageChanged` is connected straight to `QLabel::setText`. A later `setMessage` therefore replaces the text and nothing else, and an open panel gives no visual hint that it now says something different.

This matters more here than in most labels because the message is the one part of the panel that is meant to change. The secondary colour is the palette's grey for less important text, so a short message replaced by another of similar length is hard to notice. The example is also there to show what an add-on can do with a panel, and reacting visibly to its own signal is a useful thing to show.

I want the change to be marked briefly and then to fade from attention, so the label needs a temporary colour and a way back. `NotchColors::accent()` is the natural temporary colour: it is white, belongs to the same palette and contrasts clearly with the grey. A single-shot `QTimer` provides the way back. I set it to 1500 ms, long enough to catch the eye and short enough that the label does not look permanently restyled.

An animation that blends from one colour to the other would look smoother, but the label's colour comes from a style sheet, so each step would mean setting and processing a new sheet. Two settings per highlight are much cheaper and easier to follow in a sample. Moving the label to a palette colour instead would change how the panel is styled for no further gain.

The state belongs to each label, not to the plug-in. Several panels can be alive at once, some on screen and some not, and each has to decide for itself whether to highlight. I therefore make the timer a child of the message label. The existing connection already uses the label as its receiver, and I keep the label as the context object of the lambda that replaces the direct slot. The captured label and timer pointers are then used only while the label exists, and destroying the panel ends both the connection and the timer.

Visibility decides whether to highlight at all. If the label is not visible when the signal arrives, the handler sets the text and returns, because nobody would see the emphasis and the style work would be wasted. A panel opened afterwards shows the current message in the secondary colour. `isVisible()` accounts for hidden ancestors too, so a label inside a hidden panel is treated correctly even though it was never hidden itself. A window covered by another one still counts as visible, which is acceptable for a hint like this.

Take a visible panel and a call to `setMessage("Ready")`. Today the label's text becomes `Ready` and its style sheet keeps the secondary colour, which at white level 0.6 is probably `color: #999999;`. With the new handling the text still becomes `Ready` at once, the style sheet becomes `color: #ffffff;`, and after 1500 ms it goes back to the secondary value. If the panel is hidden, the same call gives the same result as today.

Quick successive changes need care. Suppose `Ready` arrives at 0 ms and `Done` at 1000 ms. If each change started an independent timer, the first would remove the emphasis at 1500 ms, only 500 ms after `Done` appeared. Restarting one timer moves the end to 2500 ms, so `Done` gets its full period. While the timer is active the label is already in the accent colour, so the second change does not need to set the style sheet again.

Setting the same message twice needs no new handling, because `setMessage` returns before emitting when the text is equal. That early return now has a visible meaning, since repeated text does not trigger or prolong the highlight, so I put a short comment there. The description at the top of the file also needs a sentence, as a message change now affects more than the text.

The colour string would otherwise be built in three places: when the label is created, when the highlight starts and when it ends. A small file-local function that turns a `QColor` into the `color: %1;` rule keeps the three identical in form. The timer setup and the handling of a changed message also stay file-local, so the class declaration does not change. The label keeps its plain text format, and its text is still updated synchronously, which suits the registry test that sets the message to `<b>Hi</b>`.

A test should build a panel, show it, and check that `setMessage` updates the text immediately and puts the accent colour's name in the label's style sheet, then wait for the original style sheet to return. A second case should leave the panel hidden and confirm that the text changes while the style sheet does not. A third should send two different messages with a pause between them and check that the accent colour outlasts the first period. It is also worth destroying a panel during its highlight and calling `setMessage` once more, to pin down that nothing touches the dead label.

@@ -3,7 +3,8 @@
  * store a new value and emit their change signal only when it differs from the old one.
  * expandedView builds a centred column of a symbol, a bold white name and a message label, and
  * ties that label to messageChanged, so a later setMessage rewrites the text of every panel still
- * alive.
+ * alive. A label that is visible at that moment also turns to the accent colour for a short while,
+ * so that the change is noticed, and then goes back to the secondary colour.
  */
 #include "plugins/ExamplePlugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,11 +47,49 @@
 }
 
 void ExamplePlugin::setMessage(const QString& message) {
+    // The same text again is no news: without a signal, no panel highlights it.
     if (m_message == message)
         return;
     m_message = message;
     Q_EMIT messageChanged(message);
 }
+
+namespace {
+
+// How long a changed message keeps the accent colour, in milliseconds.
+constexpr int kMessageHighlightMs = 1500;
+
+// The style sheet rule that gives a label its text colour.
+QString textColorRule(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// A timer owned by the label that ends its highlight: when it fires, the label goes back to the
+// secondary colour.
+QTimer* createHighlightTimer(QLabel* label) {
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kMessageHighlightMs);
+    QObject::connect(timer, &QTimer::timeout, label, [label] {
+        label->setStyleSheet(textColorRule(NotchColors::secondary()));
+    });
+    return timer;
+}
+
+// Puts the new text into the label and, when the label can be seen, highlights it.
+void showChangedMessage(QLabel* label, QTimer* highlightTimer, const QString& text) {
+    label->setText(text);
+    // Nobody would notice a highlight in a hidden panel.
+    if (!label->isVisible())
+        return;
+    // While the timer runs, the label has the accent colour already.
+    if (!highlightTimer->isActive())
+        label->setStyleSheet(textColorRule(NotchColors::accent()));
+    // Starting again gives the latest message the full time.
+    highlightTimer->start();
+}
+
+} // namespace
 
 QLabel* ExamplePlugin::symbolLabel(const QString& symbolName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -87,12 +127,15 @@
     message->setTextFormat(Qt::PlainText);
     message->setText(m_message);
     message->setAlignment(Qt::AlignCenter);
-    const QColor secondary = NotchColors::secondary();
-    message->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name()));
+    message->setStyleSheet(textColorRule(NotchColors::secondary()));
+    auto* highlightTimer = createHighlightTimer(message);
     stack->addWidget(message);
     // The label is the receiver, so this connection goes away with the label when its panel is
     // destroyed.
-    connect(this, &ExamplePlugin::messageChanged, message, &QLabel::setText);
+    connect(this, &ExamplePlugin::messageChanged, message,
+            [message, highlightTimer](const QString& text) {
+                showChangedMessage(message, highlightTimer, text);
+            });
 
     return view;
 }
